On a touch screen the level map listens only to the first finger on the list of touches. If that finger is holding a button, or is left over from an earlier drag, a second finger put down on open map cannot drag it. The player swipes and nothing moves until every earlier finger is lifted.

A finger that lands off the controls while no drag is running should be able to drag the map, whichever other fingers are down. The drag should stay with that finger until it lifts, even when other fingers come and go. Dragging with one finger or the mouse should work as it does now.

ReadPointer turns the frame's input into a single Pointer. When touchCount() is above zero it always takes GetTouch(0), and down is true only if that touch is in the Began phase. Update starts a drag only when p.down is set, so the only finger that can ever begin a drag is the one at index 0, in the frame it lands.

That is too narrow once two fingers are on the glass. A thumb that holds a button occupies index 0, its Began phase has passed, and a second finger at index 1 is never looked at. The same happens after a two-finger drag: when the dragging finger lifts, the other one probably becomes index 0, but it is no longer in Began, so a fresh finger beside it is ignored. The map appears stuck although the swipe is perfectly ordinary.

Take a finger A resting on a button at (100, 80) and a finger B that lands on open map at (600, 300), then moves to (560, 300). Today ReadPointer returns A's position with down false in both frames, so dragging_ stays false and the map does not move. What I want is that B's landing gives a press at (600, 300), and that the next frame passes the move from (600, 300) to (560, 300) to DragDistance.

Looking for any touch in Began solves the start, but the drag must then stay with its finger. An index is not a safe identity, because B may move from index 1 to index 0 when A lifts. The natural key would be fingerId, but it needs a new member in the class declaration, and I want to keep this change to the implementation. The state already carried between frames is enough: last_ is where the dragging finger was a frame ago, and each Touch offers deltaPosition, its move since the previous frame. So position minus deltaPosition should equal last_ for the right finger, and DraggingFinger picks the touch for which that point is nearest to last_.

In the example, the second frame gives B a previous position of (600, 300), at distance 0 from last_, while A sits about 546 pixels away, so B is chosen whatever the order of the list. I prefer the nearest touch to an exact comparison, because the subtraction is done in floating point and could be off by a hair. It also means that with a single touch the choice is always that touch, just as GetTouch(0) gives today.

ReadPointer therefore takes dragging_ and last_. While a drag runs and its finger is neither Ended nor Canceled, that finger is returned and other landings are ignored, so a second finger cannot steal the map. If the finger has lifted, or no drag was running, the touches are searched for one in Began that is off the controls. This also covers one finger lifting in the very frame another lands: the new one takes over from its own position, so the map does not jump. If no finger qualifies, the result is an empty Pointer, neither down nor held, which can neither start a drag nor continue one.

One case deserves care: the dragging finger may lift and land again within one frame, and would then show up as Began. I keep Began touches in the nearest-finger search and pass the phase on as down, so Update treats it as a new press and resets last_ instead of scrolling by the gap. The mouse is still read only when there are no touches, through the same three calls as before.

The search has to know whether a landing touch is on a control, otherwise two fingers landing together, one on a button and one on the map, could offer the wrong one. That question is now asked in Update, so I move it into OnControl and use it in both places. Without a UiSystem it still answers that any press is free. A touch press is tested twice in its first frame, which is harmless, since SelectableAt answers from the latest layout. The mouse relies on the test in Update.

Tests should feed fingers through Input and watch the map's x, with bounds wide enough not to interfere. They should hold one finger on a button and drag with a second, then lift the first mid-drag and check that the map keeps following the second without a jump. Another should leave a stale finger down after a drag and start again with a new one. A press on a button must still start no drag, and single-finger and mouse drags should move the map by the same distances as now.

@@ -2,6 +2,7 @@
 #include "levels/MapScroll.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/input/Input.h"
 #include "runtime/render/Camera.h"
@@ -10,9 +11,12 @@
 #include "runtime/time/Time.h"
 #include "runtime/ui/UiSystem.h"
 
+#include <glm/geometric.hpp>
+
 namespace {
 // Turns pointer, wheel and arrow-key input into sideways moves of the map. Each frame Update reads
-// one pointer, lets a press decide whether a drag begins, converts the pointer's move into world
+// one pointer (among several fingers the one that drags, else one that lands off the controls),
+// lets a press decide whether a drag begins, converts the pointer's move into world
 // distance, and then adds the wheel and the keys. These moves go through ScrollBy, which holds the
 // bounds, while dragging_ and last_ carry a drag from one frame to the next.
 const bool registered = rt::RegisterComponent<MapScroll>("MapScroll")
@@ -27,12 +31,36 @@
     glm::vec2 at{0.f};
 };
 
-// The first finger on a phone, else the mouse's left button.
-Pointer ReadPointer() {
-    if (rt::Input::touchCount() > 0) {
-        const rt::Touch t = rt::Input::GetTouch(0);
-        return {t.phase == rt::TouchPhase::Began, t.phase != rt::TouchPhase::Ended && t.phase != rt::TouchPhase::Canceled,
-                t.position};
+// Whether a press at this pixel would go to a control of the interface.
+bool OnControl(glm::vec2 at) {
+    rt::UiSystem* ui = rt::Engine::Get().FindSystem<rt::UiSystem>();
+    // Without a UI system there are no buttons to avoid, and any press starts a drag.
+    return ui && ui->SelectableAt(at);
+}
+
+// The finger that drags the map, out of at least one touch. Its index may shift when another
+// finger lifts, so it is known by its place: a frame ago it was at `last`.
+rt::Touch DraggingFinger(const std::vector<rt::Touch>& touches, glm::vec2 last) {
+    const auto off = [last](const rt::Touch& t) { return glm::distance(t.position - t.deltaPosition, last); };
+    return *std::min_element(touches.begin(), touches.end(),
+                             [&off](const rt::Touch& a, const rt::Touch& b) { return off(a) < off(b); });
+}
+
+// On a phone the finger that drags, or else one that lands off the controls; without any touch the
+// mouse's left button.
+Pointer ReadPointer(bool dragging, glm::vec2 last) {
+    const std::vector<rt::Touch>& touches = rt::Input::touches();
+    if (!touches.empty()) {
+        if (dragging) {
+            const rt::Touch t = DraggingFinger(touches, last);
+            if (t.phase != rt::TouchPhase::Ended && t.phase != rt::TouchPhase::Canceled)
+                return {t.phase == rt::TouchPhase::Began, true, t.position};
+        }
+        // No finger holds the map, so one that lands may take it, whichever others are down.
+        for (const rt::Touch& t : touches)
+            if (t.phase == rt::TouchPhase::Began && !OnControl(t.position)) return {true, true, t.position};
+        // Neither down nor held: nothing drags.
+        return {};
     }
     return {rt::Input::GetMouseButtonDown(0), rt::Input::GetMouseButton(0), glm::vec2(rt::Input::mousePosition())};
 }
@@ -57,11 +85,9 @@
 }
 
 void MapScroll::Update() {
-    const Pointer p = ReadPointer();
+    const Pointer p = ReadPointer(dragging_, last_);
     if (p.down) {
-        rt::UiSystem* ui = rt::Engine::Get().FindSystem<rt::UiSystem>();
-        // Without a UI system there are no buttons to avoid, and any press starts a drag.
-        dragging_ = !(ui && ui->SelectableAt(p.at));
+        dragging_ = !OnControl(p.at);
         last_ = p.at;
     } else if (dragging_ && p.held) {
         ScrollBy(DragDistance(last_, p.at));
